The tests check a talkback state stream only by its record's type and size, and only for text that ends with the stream. Also cover streams with a NUL after the text, and check that the payload is the text itself, NUL-terminated, because the caller reads it as text.

The table has one row for the talkback state, the 15 bytes of `[{"t":8,"s":1}]`, and it expects type 23 and size 15. A row holds a label, the input bytes, a type and a size, so nothing in it says what the payload must contain. The tally is better served: a row cuts its text at the first NUL, and the `red` case reads both payload bytes. A talkback record with 15 wrong bytes, or without a terminator, would satisfy its row today.

The header promises that kind 8 becomes type 23 with the text, NUL-terminated, and that the text ends at the first NUL or at the size, whichever comes first. I pin both halves. Two more rows give the talkback state a counted NUL and a NUL followed by `junk`, both still expecting type 23 and size 15. A separate test then compares the bytes. I prefer that to a payload column in the table, because every row would have to fill the column although only the talkback payload is text.

The plain stream matters as much as the cut one. Its 15 bytes contain no NUL, so the terminator in the record has to come from the decoder. With `junk` the stream is 20 bytes long, and the record must still report 15 and hold none of the last five. Comparing `text.size() + 1` bytes against `c_str()` covers the text and its terminator together, 16 bytes here. A payload with a wrong character or a nonzero byte 15 now fails, where the present row accepts it.

The type, the size and a non-null payload are asserted before the comparison, so a record of another kind stops the test instead of being read as text. The stream's length labels each failure, since 15, 16 and 20 tell the three inputs apart. The payload belongs to the caller, so the test frees it on each pass. Only tests change; the decoder should already behave this way according to its header.

@@ -155,6 +155,8 @@
       {"a tally without m is no tally", R"([{"t":22}])", 255, 0},
       {"a tally whose t is text", R"([{"t":22,"m":{"t":"red"}}])", 255, 0},
       {"talkback state", R"([{"t":8,"s":1}])", 23, 15},
+      {"talkback state with its NUL counted", std::string(R"([{"t":8,"s":1}])") + '\0', 23, 15},
+      {"talkback state cut at the first NUL", std::string(R"([{"t":8,"s":1}])") + '\0' + "junk", 23, 15},
       {"another kind", R"([{"t":5}])", 255, 0},
       {"a payload without its end", R"([{"t":22,"m":{"t")", 255, 0},
   };
@@ -175,5 +177,20 @@
   std::free(red.payload);
 }
 
+TEST(NetIOStream, ATalkbackStateCarriesItsText) {
+  const std::string text = R"([{"t":8,"s":1}])";
+  // The first stream holds no NUL, so the terminator of its record is the decoder's own.
+  const std::string streams[] = {text, text + '\0', text + '\0' + "junk"};
+  for (const std::string& bytes : streams) {
+    NetIORecord record = decodeNetIOStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_EQ(record.type, 23u) << bytes.size();
+    ASSERT_EQ(record.size, text.size()) << bytes.size();
+    ASSERT_NE(record.payload, nullptr) << bytes.size();
+    // One byte more than the size: the terminator is compared too.
+    EXPECT_EQ(std::memcmp(record.payload, text.c_str(), text.size() + 1), 0) << bytes.size();
+    std::free(record.payload);
+  }
+}
+
 }  // namespace
 }  // namespace zarp
